The save-and-load tests try the picture forms on uneven sets of sizes. RGBA property round trips use three small sizes, alpha ones use 5 x 3 alone, and the bare stream test uses a 3 x 3 square, which looks the same if width and height are swapped. None of these has a side above 255, so a lost high byte in a size would pass there. I want these round trips, and tagged chunks starting partway through a stream, checked over one common range of sizes, including sides above 255, with failures naming the size.

The round trips in this file each choose their own sizes. The RGBA property test loops over 2 x 1, 7 x 5 and 1 x 33, the alpha property test saves a single 5 x 3 picture, and the bare stream test builds one 3 x 3 block. What these tests can notice therefore depends on which sizes their author happened to pick, and the alpha and bare stream tests got the least.

The 3 x 3 picture in the bare stream test is the weakest choice. If the stream reader took the height field for the width and the width field for the height, the result would still be 3 x 3 with the same 36 pixel bytes in the same order. hasSamePixels compares sizes before pixels, but here the sizes agree either way. A mistake in the order of the two fields is thus invisible to the one test that reads pixels back from a bare block built by hand.

The second gap concerns the magnitude of the sides. The packed header holds each side as a 16-bit value, low byte first. In these three round trips the longest side is 33, so the high byte of both fields is 0 in each picture they read back. A loader that ignored that byte would pass them. The alpha test is the most exposed, because 5 x 3 is the only picture it ever restores.

I want one list of sizes that the property and stream round trips share, so a size worth trying for one form is tried for the others as well. The list keeps the sizes used now: 2 x 1, 7 x 5, 1 x 33, 5 x 3 and 3 x 3. Nothing that is checked today is lost. It gains 1 x 1 as the smallest picture with a pixel, and then 300 x 2 and 2 x 259 for the high bytes.

The two large sides are picked so that a dropped high byte gives a visibly different number. 300 is 0x012c, and its low byte alone is 44. 259 is 0x0103, and its low byte alone is 3. One is a width and the other a height, so each header field carries a non-zero high byte once. The pictures remain tiny, at 600 and 518 pixels, which keeps the tests cheap even though several loops run over them.

Take the bare stream test with a reader that swaps the two sides. With the present 3 x 3 block it returns a 3 x 3 picture with equal pixels, and the test passes. With 300 x 2 the same reader returns a picture 2 wide and 300 high, hasSamePixels gives false because the sizes differ, and the test fails as it should. A correct reader returns 300 x 2 with its 2400 pixel bytes in place and passes.

Now take the packed alpha form with a loader that reads only low bytes. At 5 x 3 both high bytes are 0, so the present test sees width 5 and height 3 and is satisfied. At 300 x 2 that loader reports a width of 44, and the width assertion stops the test before any pixels are compared. That order matters, because comparing 600 bytes against a smaller buffer would read past its end, so I keep the size assertions ahead of the comparison and compute the byte count from the expected size.

The alternative is to enlarge each test's own list, for example by giving the alpha test a few std::pair values like the RGBA loop has. That repeats the same choice in four places, and the lists would drift apart again as soon as someone extended one of them. A small PictureSize struct with named members also reads better than size.first and size.second, which say nothing about which one is the width.

With eight sizes in one loop, a failure has to say which size it concerns. At present the RGBA test prints the size only from its pixel comparison, so a null result from the loader is reported without it. A SCOPED_TRACE at the top of each loop body attaches the size to every assertion inside, including the null check and the size assertions. In the two property tests I still stream raw on the null and pixel checks, because the trace does not carry the form.

The stream tests need one more thing. readStream always starts at the beginning of the bytes, so the bare stream test opens its own MemoryInputStream to start at position 3. I give readStream an optional start position that defaults to 0. Existing calls with a single argument keep starting at 0, and a test that wants an offset no longer repeats the stream setup. Setting the position to 0 on a stream that is already there changes nothing, even when it holds no bytes.

That option also makes it easy to try a tagged chunk in the same position. The bare stream test covers an offset because the reader has to return to where it began when it finds no tag. A tagged chunk ought to work there too: the tag is read at the current position, and the length describes the block that follows it. A picture embedded in a larger file is the natural use of a chunk, so I write each size with writeToStream, put three bytes of 9 in front and read from position 3.

I build the prefixed bytes after writing instead of writing the prefix into the output stream first. The new test is about where reading starts, and mixing in the question of appending to a non-empty output stream would make a failure harder to place. The bare stream test keeps its hand-built block, which is useful in its own right: it does not depend on the writer, so a writer and a reader that agreed on a wrong byte order would still be caught there at 300 x 2 and 2 x 259.

The empty bare stream check at the end of that test stays outside the loop, because it expects null pixels and has no contents to compare. For the same reason I leave zero out of the shared list: bytesOf on a null pixel pointer would be pointless, and an empty picture follows different rules in the different forms. Sides that the 16-bit fields cannot hold do not belong there either, since refusal is a separate matter from a faithful round trip.

The expectations themselves do not change in kind. Each size is well inside the signed 16-bit range and far below the cap of 2^28 pixels that the image classes document, so a correct program must give every one of them back exactly. The raw form stores its sizes as floats with six significant digits, and 300 and 259 are exact there as well. The tests should therefore pass with the program as it stands, while pinning down the order of the sides, both bytes of each side and the starting position for reading.

@@ -83,6 +83,23 @@
     return image;
 }
 
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The round trips share these sizes. Unequal sides expose a swapped width and height, and 300 and
+// 259 (0x012c and 0x0103) need the high byte of their 16-bit header field: without it they would
+// read back as 44 and 3.
+constexpr PictureSize kPictureSizes[] = { { 1, 1 }, { 2, 1 },  { 3, 3 },   { 5, 3 },
+                                          { 7, 5 }, { 1, 33 }, { 300, 2 }, { 2, 259 } };
+
+std::string nameOf (const PictureSize& size)
+{
+    return std::to_string (size.width) + "x" + std::to_string (size.height);
+}
+
 // The length is written as given and not taken from the data, so a test can claim too much, too
 // little or a negative count. Shifting an unsigned copy writes -5 as 0xfb, 0xff, 0xff, 0xff.
 Bytes chunk (juce::int32 tag, juce::int32 length, const Bytes& data)
@@ -97,9 +114,11 @@
     return b;
 }
 
-RgbaPtr readStream (const Bytes& bytes)
+// Reading begins at start, so a picture can be placed behind other bytes.
+RgbaPtr readStream (const Bytes& bytes, juce::int64 start = 0)
 {
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    in.setPosition (start);
     return SxImageRgbaBytes::readFromStream (in);
 }
 
@@ -173,9 +192,10 @@
 {
     for (bool raw : { false, true })
     {
-        for (auto size : { std::pair { 2, 1 }, std::pair { 7, 5 }, std::pair { 1, 33 } })
+        for (const auto& size : kPictureSizes)
         {
-            auto image = sampleRgba (size.first, size.second);
+            SCOPED_TRACE (nameOf (size));
+            auto image = sampleRgba (size.width, size.height);
             SxPropertySet set;
             image->saveToPropertySet (set, "img", raw);
             // The packed block carries its sizes in its own header, so the two size keys belong to
@@ -184,8 +204,8 @@
             EXPECT_EQ (set.containsKey ("img_height"), raw);
 
             RgbaPtr back (SxImageRgbaBytes::loadFromPropertySet (set, "img", raw));
-            ASSERT_NE (back, nullptr);
-            EXPECT_TRUE (back->hasSamePixels (*image)) << raw << " " << size.first << "x" << size.second;
+            ASSERT_NE (back, nullptr) << raw;
+            EXPECT_TRUE (back->hasSamePixels (*image)) << raw;
         }
     }
 }
@@ -194,17 +214,22 @@
 {
     for (bool raw : { false, true })
     {
-        auto image = sampleAlpha (5, 3);
-        SxPropertySet set;
-        image->saveToPropertySet (set, "m", raw);
-
-        AlphaPtr back (SxImageAlphaByte::loadFromPropertySet (set, "m", raw));
-        ASSERT_NE (back, nullptr);
-        // The sizes are asserted first because the comparison reads 5 * 3 = 15 bytes from both
-        // buffers; a smaller picture would be read past its end.
-        ASSERT_EQ (back->width, 5);
-        ASSERT_EQ (back->height, 3);
-        EXPECT_EQ (bytesOf (back->pixels, 15), bytesOf (image->pixels, 15)) << raw;
+        for (const auto& size : kPictureSizes)
+        {
+            SCOPED_TRACE (nameOf (size));
+            auto image = sampleAlpha (size.width, size.height);
+            SxPropertySet set;
+            image->saveToPropertySet (set, "m", raw);
+
+            AlphaPtr back (SxImageAlphaByte::loadFromPropertySet (set, "m", raw));
+            ASSERT_NE (back, nullptr) << raw;
+            // The sizes are asserted first because the comparison reads count bytes from both
+            // buffers; a smaller picture would be read past its end.
+            ASSERT_EQ (back->width, size.width);
+            ASSERT_EQ (back->height, size.height);
+            const auto count = (size_t) size.width * (size_t) size.height;
+            EXPECT_EQ (bytesOf (back->pixels, count), bytesOf (image->pixels, count)) << raw;
+        }
     }
 }
 
@@ -477,21 +502,43 @@
     EXPECT_EQ (bytesOf (unswapped->pixels, 4), (Bytes { 10, 20, 30, 40 }));
 }
 
+TEST (ImageChunk, ChunkIsReadFromInsideALargerStream)
+{
+    for (const auto& size : kPictureSizes)
+    {
+        SCOPED_TRACE (nameOf (size));
+        auto image = sampleRgba (size.width, size.height);
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE (SxImageRgbaBytes::writeToStream (*image, out));
+
+        // The tag stands at position 3, behind bytes that belong to no picture.
+        const auto tagged = bytesOf (out.getData(), out.getDataSize());
+        Bytes withPrefix { 9, 9, 9 };
+        withPrefix.insert (withPrefix.end(), tagged.begin(), tagged.end());
+        RgbaPtr back (readStream (withPrefix, 3));
+        ASSERT_NE (back, nullptr);
+        EXPECT_TRUE (back->hasSamePixels (*image));
+    }
+}
+
 TEST (ImageChunk, BareStreamIsReadFromTheStart)
 {
-    auto image = sampleRgba (3, 3);
-    const auto bare = zlibOf (packedBlock (0, 3, 3, bytesOf (image->pixels, 36)));
-
-    // Read from a position inside a larger stream.
-    Bytes withPrefix { 9, 9, 9 };
-    withPrefix.insert (withPrefix.end(), bare.begin(), bare.end());
-    juce::MemoryInputStream in (withPrefix.data(), withPrefix.size(), false);
-    // With no tag found, the reader has to go back to where it began, here position 3. Rewinding
-    // to 0 would hand the three 9s to zlib.
-    in.setPosition (3);
-    RgbaPtr back (SxImageRgbaBytes::readFromStream (in));
-    ASSERT_NE (back, nullptr);
-    EXPECT_TRUE (back->hasSamePixels (*image));
+    for (const auto& size : kPictureSizes)
+    {
+        SCOPED_TRACE (nameOf (size));
+        auto image = sampleRgba (size.width, size.height);
+        const auto pixels = bytesOf (image->pixels, (size_t) size.width * (size_t) size.height * 4);
+        const auto bare = zlibOf (packedBlock (0, size.width, size.height, pixels));
+
+        // Read from a position inside a larger stream.
+        Bytes withPrefix { 9, 9, 9 };
+        withPrefix.insert (withPrefix.end(), bare.begin(), bare.end());
+        // With no tag found, the reader has to go back to where it began, here position 3.
+        // Rewinding to 0 would hand the three 9s to zlib.
+        RgbaPtr back (readStream (withPrefix, 3));
+        ASSERT_NE (back, nullptr);
+        EXPECT_TRUE (back->hasSamePixels (*image));
+    }
 
     // A bare stream with a zero size gives an empty image rather than null.
     RgbaPtr empty (readStream (zlibOf (packedBlock (0, 0, 0, {}))));
